When a text has no newline after its last line, reading the rest of the line right after the last token fails and leaves the whole reader failed. The same text with a final newline gives an empty rest and stays good. A file from an editor that omits the final newline can thus be rejected although its data is complete.

A last token without a newline should behave as if the newline were there: the rest of its line reads as empty once, and the next line read fails. The reported position may then count that missing newline.

ReadLine promises in its own comment that, right after a token, it returns what follows that token on its line, or "" when the token ended the line. That promise breaks for the last token of a text without a final newline. NextToken advances pos to the end of the token, which is then also buf.size(), and ReadLine treats pos >= buf.size() as a failure. It sets failed and returns false, although the line that the token stands on has not been finished yet.

Take the text "5 6", which is three characters long. After two ReadInt calls pos is 3 and buf.size() is 3, so ReadLine fails. With "5 6\n" pos is also 3 after the second integer, but buf.size() is 4, so ReadLine finds the newline at index 3, returns "" and moves pos to 4. The two texts hold the same data, and only one of them survives the read. Because the failed flag is sticky, a caller that checks once after a record sees the whole record as bad.

The cause is that pos == buf.size() stands for two different states. In one of them a token has just ended the last line and its empty rest is still unread; in the other, the last line has already been passed. ReadLine cannot tell these apart from pos alone. Simply letting it succeed at the end of the buffer would be wrong, because a loop that reads lines until false would then receive an endless run of empty lines.

An extra member that remembers whether the last step was a token would separate the two states, but it means changing the class declaration and keeping the member correct in every function that moves pos. Letting pos run one past buf.size() after the last line would also work, but then Position would change for every text whose unterminated last line is read by ReadLine, even where nothing is wrong today.

I prefer to remove the ambiguity where it arises. When a token runs up to the end of the buffer, NextToken appends the missing '\n' to buf. pos stays directly behind the token, so it now points at a newline just as it does in a properly terminated text. The existing test in ReadLine then becomes correct as it stands: pos at buf.size() means that no line is left. For "5 6", the buffer grows to four characters at the second ReadInt, the first ReadLine returns "", and a second ReadLine fails. Doing this in NextToken covers a text held in memory as well as a file, which appending the newline in Open would not.

The order inside NextToken matters. push_back may reallocate the string, so the pointer handed out through start has to be taken from buf.data() afterwards. A pointer kept from an earlier token could become stale, so I state in the opening comment that it is good only until the next NextToken call. ReadInt uses its pointer straight away, and appending cannot disturb the number: strtol stops at the added newline as it would at any other whitespace. The comment there still names the text's closing zero as a possible stopping point, which is no longer accurate, so it has to change too.

Open reserves exactly the file's size, so without further care the append would probably reallocate and copy the whole text for the sake of one byte. Reserving one byte more avoids that for a file whose size is known. If seeking fails, nothing is reserved and the append simply grows the string as usual.

An unterminated last line that is read before its last token keeps its present behaviour. With "5 abc", one ReadInt leaves pos at 1 and ReadLine finds no newline, so it takes everything up to the end and returns " abc". No newline is appended, because no token reached the end, and the next ReadLine fails as it does today. The fallback to buf.size() in ReadLine and SkipLine is therefore still needed. An empty text yields no token either, so its first ReadLine still fails.

One visible side effect remains. After the last token of an unterminated text, SkipLine now steps over the added newline, so Position ends one higher than the length of the original text; for "5 6" it gives 4 where it gives 3 today. A failed attempt to read another token ends there as well. This matches what the terminated text gives. AtEnd skips whitespace, so its answer after the last token stays true.

The code in model/linepieces.cpp reads the rest of a line and handles a false result, so it is the kind of caller that probably benefits, though its handling of an empty rest still has to be checked. Tests should pin down "5 6" with two integers followed by an empty line and then a failure, the same sequence for "5 6\n", and " abc" for "5 abc". A case that calls SkipLine after the last token and then expects ReadLine to fail would guard against a spurious extra line, and a file without a final newline should go through Open.

@@ -1,8 +1,11 @@
 /*
  * Loads a whole text into one string and walks it with a single position. NextToken skips
  * whitespace and hands out a pointer and length into that buffer, which the integer and token
- * readers convert or copy; ReadLine and SkipLine move the same position by lines. Each reader
- * returns false once the failed flag is set, and only Open clears it again.
+ * readers convert or copy; ReadLine and SkipLine move the same position by lines. When a token
+ * runs up to the end of the text, NextToken adds the missing newline to the buffer, so the line
+ * readers find that line ended like any other. Adding it may move the buffer: a pointer from
+ * NextToken is good only until the next call. Each reader returns false once the failed flag is
+ * set, and only Open clears it again.
  */
 #include "model/tokenreader.h"
 
@@ -24,11 +27,12 @@
     if (!f)
         return false;
     // The size only reserves space: if seeking fails, the chunked loop below still reads
-    // everything.
+    // everything. The one byte more is for the newline that NextToken may add, so that adding
+    // it doesn't copy the whole text.
     if (fseek(f, 0, SEEK_END) == 0) {
         const long size = ftell(f);
         if (size > 0)
-            buf.reserve((size_t)size);
+            buf.reserve((size_t)size + 1);
         rewind(f);
     }
     char chunk[65536];
@@ -54,6 +58,12 @@
     size_t begin = pos;
     while (pos < buf.size() && !is_space(buf[pos]))
         ++pos;
+    // The token ends a last line that has no newline. Without one, the position would look the
+    // same as after the whole line was read, and ReadLine would fail instead of returning the
+    // empty rest. The position stays right behind the token, on the added newline.
+    if (pos == buf.size())
+        buf.push_back('\n');
+    // Taken only now, since adding the newline may have moved the buffer.
     *start = buf.data() + begin;
     *len = pos - begin;
     return true;
@@ -84,8 +94,9 @@
             return true;
         }
     }
-    // The token is followed by whitespace or the text's closing zero, where
-    // strtol stops anyway: it is read in place, without a copy.
+    // The token is always followed by whitespace, if need be the newline that
+    // NextToken added, where strtol stops anyway: it is read in place, without
+    // a copy.
     char *end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 0);
@@ -151,11 +162,16 @@
 bool TokenReader::ReadLine(std::string *line) {
     line->clear();
     // Starts at the current position, so right after a token it returns what follows that token on
-    // its line, or "" when the token ended the line.
+    // its line, or "" when the token ended the line. This holds for the last token of a text
+    // without a final newline too, since NextToken has added one. The end of the buffer thus
+    // means that no line is left. Example: in "5 6", two ReadInt calls and a ReadLine give 5, 6
+    // and "", and a second ReadLine fails.
     if (failed || pos >= buf.size()) {
         failed = true;
         return false;
     }
+    // There is no newline when the last line lacks one and its last token wasn't read on its own:
+    // in "5 abc", a ReadLine after the 5 returns " abc".
     size_t nl = buf.find('\n', pos);
     size_t end = nl == std::string::npos ? buf.size() : nl;
     line->assign(buf, pos, end - pos);
@@ -165,7 +181,9 @@
     return true;
 }
 
-// Neither checks nor sets the failed flag; at the end of the text the position stays there.
+// Neither checks nor sets the failed flag; at the end of the text the position stays there. After
+// the last token of a text without a final newline it passes the newline that NextToken added, so
+// a ReadLine that follows finds no line left.
 void TokenReader::SkipLine() {
     size_t nl = buf.find('\n', pos);
     pos = nl == std::string::npos ? buf.size() : nl + 1;
